When irrigation technology is booked in chunks of the minimum investment size, part of a household's area goes unbooked if that minimum is smaller than the `getMinumfang()` setting: a remainder below the setting is discarded. The booked chunks should cover the household's full area, so that its inventory matches the hectares assigned to it.

The loop books `minimumSize` as long as `remaining` is more than twice that size, and otherwise books `remaining` whole. After subtracting the chunk it sets `remaining` to 0 if the result is below `getMinumfang()`. The comment explains this as protection against rounding, but the final chunk is `remaining` itself, so that subtraction gives exactly 0 anyway. The check therefore matters only after a chunk of `minimumSize`, when more than one minimum size is normally still left. If `getMinumfang()` is larger than that remainder, real hectares are dropped from `bookOwned` and from the plot units.

Take `u` = 0.4, `minimumSize` = 0.1 and a `getMinumfang()` of 0.25. The present lines book 0.1, leaving 0.3, then 0.1 again, leaving 0.2. That is below 0.25, so the loop ends with only 0.2 ha booked. With the new condition the first chunk is still 0.1, but a second one would leave too little, so the last chunk takes the whole 0.3 and the total is 0.4. For `u` = 10 and a minimum of 3, with the same setting, both versions give 3, 3 and 4.

I make the decision before the chunk is booked: a minimum-sized piece is split off only if what it leaves is at least `getMinumfang()`. Simply deleting the reset would also preserve the area, but it would book remainders below the setting as separate pieces. Merging them into the last chunk still respects the setting. The reset then has nothing left to catch, so it can go. If `minimumSize` is at least `getMinumfang()`, the chunks do not change.

A minimum of 0 needs care. An area of `getMinumfang()` or more still makes no progress and reaches the existing `fail`. A smaller positive area, which today is booked as 0 units, is now booked whole, so the guard's comment has to say which areas it concerns. A test should pin down the 0.1 and 0.3 chunks, their sum for the owned object and the plot units, the unchanged 3, 3, 4 case, and both outcomes for a minimum of 0.

@@ -98,8 +98,8 @@
             int headObject = -1;
             int plotObject = -1;
             while (remaining > 0.0) {
-                // Guards against a loop that makes no progress. With a minimum size of 0 each
-                // chunk would be 0 and remaining would never shrink.
+                // Guards against a loop that makes no progress. With a minimum size of 0 the chunks
+                // of an area of getMinumfang() or more would be 0 and remaining would never shrink.
                 if (count == runSettings.getMaxloop() + chunkLimit)
                     fail(
                         "Error agent[%d]: vintage of object[%d] could not be assigned\nCheck minimum investment "
@@ -108,7 +108,12 @@
                 // The last chunk takes all that is left once no more than two minimum sizes
                 // remain, so no piece below the minimum is split off. With u = 10 and a minimum of
                 // 3 the chunks are 3, 3 and 4. An area below the minimum is booked whole.
-                const double chunk = remaining > 2.0 * minimumSize ? minimumSize : remaining;
+                // The last chunk also takes all when splitting off one more minimum size would leave
+                // less than getMinumfang(), so no area is lost. With u = 0.4, a minimum of 0.1 and a
+                // getMinumfang() of 0.25 the chunks are 0.1 and 0.3.
+                const bool splitOff =
+                    remaining > 2.0 * minimumSize && remaining - minimumSize >= runSettings.getMinumfang();
+                const double chunk = splitOff ? minimumSize : remaining;
                 bookOwned(household, objectID, chunk);
                 if (headType >= 0) {
                     // One head unit serves all chunks, while plot units are booked chunk by chunk.
@@ -118,10 +123,9 @@
                     plotObject = bookObjectOfType(household, plotType, chunk);
                     if (count == 0) headAndPlot(headObject, plotObject);
                 }
+                // The last chunk equals remaining, so the subtraction gives exactly 0 after it and
+                // rounding cannot lead to one more tiny booking.
                 remaining -= chunk;
-                // A remainder below the smallest size counts as nothing, so rounding in the
-                // subtraction cannot lead to one more tiny booking.
-                if (runSettings.getMinumfang() > remaining) remaining = 0.0;
                 ++count;
             }
             break;
